A tune has no way to ask for a silence of the current default length: P without a number is skipped, so after L8 every pause still needs its own 8. Accept R as a rest that, like a lettered note, takes an optional length and dots.

A lettered note falls back to `state.length` when no digits follow it, but a pause does not. The P branch passes `in.number()` straight to `in_range`, so a bare P gives no length and emits nothing. The letter R belongs to no element today, and the parser's contract is that such characters are skipped without a trace. With "L8CRE" the E therefore follows the C directly, and the tune loses the beat its author meant.

The smallest change would be to let a bare P use the default length. I reject that because the header promises that an element with a missing number is skipped, and existing tunes may rely on it. A separate letter keeps P exactly as it is. R is the usual rest letter in other music macro dialects, so it is the natural choice. The cost is that a tune with a stray R now gains a pause. The tunes I know from the tests, such as "T170O3AAFGL2AL4BGL2A", contain no R, but any test that uses R as an unknown character has to be checked.

The rule for an optional length already stands in the note branch: no digits means the default, and digits must lie between 1 and 64. I move it into `length_or_default` so that notes and rests share it. For notes the result is the same as before, because the number is still read before the dots and an out-of-range number still gives no length. The rest itself goes through `make_note` with number 0, as P does, so it has the same shape as any other pause.

With "L8CRE" the R now calls `make_note(state, 0, 8, 0)`, which at 120 quarter notes per minute is a quarter of a second of silence. "R4." passes length 4 and one dot, just as "P4." does. "R0" and "R99" emit nothing, and their digits are consumed. Tests should pin down those cases, and also that a bare P still yields no event.

@@ -64,6 +64,14 @@
     return std::nullopt;
 }
 
+// The length of a note or rest: its own number, or the default length when it has none.
+// Absent when the number is out of range.
+std::optional<int> length_or_default(Reader& in, const State& s) {
+    std::optional<int> digits = in.number();
+    if (!digits) return s.length;
+    return in_range(digits, 1, 64);
+}
+
 // Each dot adds half of what the one before it added: 1.5, 1.75, 1.875 ...
 double dotted(double seconds, int dots) {
     return seconds * (2.0 - std::ldexp(1.0, -dots));
@@ -114,8 +122,7 @@
                 in.take();
                 semitone += a == '-' ? -1 : 1;
             }
-            std::optional<int> digits = in.number();
-            std::optional<int> length = digits ? in_range(digits, 1, 64) : state.length;
+            std::optional<int> length = length_or_default(in, state);
             int dots = in.dots();
             int number = state.octave * 12 + semitone + 1;
             // C- below O0 and B+ above O6 have no note to play.
@@ -128,6 +135,11 @@
             if (number) events.emplace_back(make_note(state, *number, state.length, dots));
         } else if (c == 'P') {
             std::optional<int> length = in_range(in.number(), 1, 64);
+            int dots = in.dots();
+            if (length) events.emplace_back(make_note(state, 0, *length, dots));
+        } else if (c == 'R') {
+            // Unlike P, a rest without a number lasts the default length.
+            std::optional<int> length = length_or_default(in, state);
             int dots = in.dots();
             if (length) events.emplace_back(make_note(state, 0, *length, dots));
         } else if (c == 'O') {
